Some button pictures barely show their state, so a keyboard user cannot tell which button has the focus. A focused caption button gets only a faint shine, and a focused clickable tab is just slightly less transparent. The selected tab looks the same in its normal, pressed and focused pictures. The playback ring is light blue on blue, and the pan/tilt ring can disappear against bright video.

Make focus clearly visible on caption, tab, playback and pan/tilt buttons, and give the selected tab a distinct pressed look. Toolbar buttons should keep their present look.

The button pictures come in three states, and the program loads a separate file for each of them. The third file is only useful if it can be told from the first. Several painters do not achieve that, and each falls short in its own way, so I start from what each one draws today.

The clearest case is `Tab`. It takes a `selected` flag and a state, but both lines that react to the state begin with `!selected`. For the selected tab the face is therefore plain white whatever the state is. The clickable tab does react, but only through alpha: 40 when normal, 60 when focused and 80 when pressed. White at alpha 60 instead of 40 on a blue band is a difference that is easy to miss unless the two tabs are side by side.

`CaptionButton` has a similar weakness. Its focused state fills the rectangle with `kFocusShine`, which is white at alpha 45, and draws nothing else. The effect is a slightly paler patch of the header band without any edge, and an edge is what the eye looks for when it searches for focus.

`PlaybackButton` does draw a ring, but in `kAccentLight` on a tile of `kAccent`. Those colours are (94, 185, 255) and (64, 155, 228), two blues of nearly the same hue and not far apart in brightness. The 1.5 pixel line is centred one pixel inside the tile, so it also reads as a soft highlight on the border and not as a ring of its own.

`PtzButton` has the opposite problem, because its ring contrasts well with the dark disc but not necessarily with what lies outside. The line covers the outermost two pixels of the disc, so its outer side touches the live picture directly. Against a bright sky, light blue next to light blue loses its outline. The disc starts two pixels in from the picture's edge, so there is room for a dark rim around it.

What these cases share is that a ring has to differ from the face it lies on, and it must either differ from the ground around the button or be kept apart from it. No single colour satisfies that for a dark tile, a blue band, a white tab and a blue tile on a white window. I therefore describe a ring by its colour, its width and the gap between the edge and the ring, and I name one such `Ring` for each ground. The reasons for the choices then stand together instead of being spread over numbers in each lambda.

`DrawRing` turns that description into geometry. The line's centre lies at `gap + width / 2` inside the edge, and the corner radius shrinks by the same amount, so the ring's corners stay concentric with the button's. For the toolbar this gives an inset of 1 and a radius of 6 - 1 = 5 with a pen of width 2 in `kAccent`, which are exactly the values in the present call. The toolbar can use the helper and keep its look.

I considered simply raising the alpha values, since that is what the caption and tab code already does. It would make focus stronger, but on the clickable tab it would bring focused closer to pressed, which is at 80. On the selected tab it could do nothing, because white is already opaque. I also considered changing the colours in the palette, but `kAccentLight` and `kFocusShine` are shared values, and the real problem is the match between a ring and its ground, which belongs in the painters.

For a concrete case, take `tab_selected_focused.png` at the program's tab size of 96 x 32. At present it is a white face with rounded upper corners, the same image as `tab_selected_normal.png`. With the new code the same white face carries a one pixel `kAccent` ring between 3 and 4 pixels from each side, which leaves 88 x 24 pixels inside it for the caption that the button writes over the picture. The clickable tab gets the same ring in white and keeps its face at alpha 60.

The tab's ring needs that gap for a second reason. The shape is cut off at the lower edge so that it joins the body below, and a ring drawn right at the edge would put a line across that join. Keeping the ring inside the face lets the selected tab still run into the white page. For the pressed state I tint the white with about a fifth of the accent, giving (217, 235, 250). That is visibly different from white, yet still far lighter than the band. I move the choice of face into `TabFace`, because two flags combined in chained conditions are how the selected case was overlooked.

A playback button 30 pixels high shows the other calculation. Today its ring runs from 0.75 to 2.25 pixels inside the picture, in light blue. With a gap of 1.5 from a tile that itself starts at 0.5, the white ring covers pixels 2 to 3, so it is crisp and has blue on both sides. The blue outside it matters because the window body is white, and a white line on the tile's border would only make the tile look smaller. The glyph box is 18 pixels high here and starts at 6, so the ring stays clear of it.

One side effect deserves care. Caption painting has so far called `DrawGlyph` with an untouched pen and brush, and a ring would change both. `DrawGlyph` probably sets what it needs, since the toolbar already calls it after drawing a ring, but I do not want a caption glyph to depend on that. `DrawRing` therefore saves and restores the painter, so the focused glyph is drawn under the same pen and brush as the normal one. The pan/tilt ring is an ellipse and stays written out in its own painter, ending with the same pen and brush as before.

A test should render pictures by name and compare them. The normal, pressed and focused images of the selected tab should differ pairwise. On the focused selected tab, the pixel at x = 3 halfway down should be accent blue, while the pixel in the middle of its lowest row should still be white. For the pan/tilt buttons, the focused picture should have a dark pixel just outside the disc where the normal one is transparent. The toolbar pictures should equal those drawn today, which guards the shared helper.

The file names, the sizes and the signatures of `PainterFor` and `AppIconPainter` are not affected, so `make_res` asks for the same pictures as before and only receives clearer ones. If drawn pictures are kept anywhere apart from the build, they probably have to be generated again, and that still has to be checked. The comments above the caption, pan/tilt, tab and playback painters describe how the buttons look, so they have to mention the new rings.

@@ -24,6 +24,32 @@
 
 QRectF Centered(int width, int height, qreal size, qreal dy = 0) {
   return {(width - size) / 2, (height - size) / 2 + dy, size, size};
+}
+
+// The ring that marks a focused button. Its colour has to differ from the
+// face it lies on; where it would melt into the ground around the button, a
+// gap leaves a strip of the face outside it.
+struct Ring {
+  QColor color;
+  qreal width;
+  qreal gap;  // between the button's edge and the ring
+};
+
+const Ring kTileRing{kAccent, 2, 0};           // the toolbar's dark tile
+const Ring kBandRing{Qt::white, 1, 0};         // a caption button on the blue band
+const Ring kSelectedTabRing{kAccent, 1, 3};    // the white of the shown page's tab
+const Ring kClickableTabRing{Qt::white, 1, 3};  // the light veil of the other tab
+const Ring kPlaybackRing{Qt::white, 1, 1.5};   // a blue tile on the white body
+
+// Draws ring inside edge, whose corners have the given radius; the ring's own
+// corners are concentric with them. Leaves the painter's pen and brush alone.
+void DrawRing(QPainter& p, const QRectF& edge, qreal radius, const Ring& ring) {
+  qreal inset = ring.gap + ring.width / 2;
+  p.save();
+  p.setPen(QPen(ring.color, ring.width));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(edge.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+  p.restore();
 }
 
 // A toolbar button: a rounded tile with the glyph in its middle; pressed
@@ -38,9 +64,7 @@
                 : state == ButtonState::kFocused ? kTileFocused
                                                  : kTile);
     if (state == ButtonState::kFocused) {
-      p.setPen(QPen(kAccent, 2));
-      p.setBrush(Qt::NoBrush);
-      p.drawRoundedRect(tile.adjusted(1, 1, -1, -1), 5, 5);
+      DrawRing(p, tile, 6, kTileRing);
     }
     DrawGlyph(p, glyph, Centered(w, h, 24, pressed ? 1 : 0), ink, second);
   };
@@ -54,7 +78,8 @@
 }
 
 // Caption buttons sit on the blue header band: no tile of their own, only a
-// shade while pressed (red for close) or a shine while focused.
+// shade while pressed (red for close) or a shine in a white ring while
+// focused.
 PicturePainter CaptionButton(Glyph glyph, ButtonState state) {
   return [=](QPainter& p, int w, int h) {
     QRectF r(0, 0, w, h);
@@ -62,12 +87,15 @@
       RoundedFill(p, r, 3, glyph == Glyph::kClose ? kAlert : kPressShade);
     } else if (state == ButtonState::kFocused) {
       RoundedFill(p, r, 3, kFocusShine);
+      DrawRing(p, r, 3, kBandRing);
     }
     DrawGlyph(p, glyph, Centered(w, h, 16), Qt::white);
   };
 }
 
-// Over live video: a translucent disc keeps the arrow visible on any picture.
+// Over live video: a translucent disc keeps the arrow visible on any picture,
+// and a dark rim around the disc does the same for the ring of the focused
+// button.
 PicturePainter PtzButton(Glyph arrow, ButtonState state) {
   return [=](QPainter& p, int w, int h) {
     QRectF disc(2, 2, w - 4, h - 4);
@@ -75,42 +103,59 @@
     p.setBrush(state == ButtonState::kPressed ? kAccent : kShade);
     p.drawEllipse(disc);
     if (state == ButtonState::kFocused) {
+      p.setBrush(Qt::NoBrush);
+      p.setPen(QPen(kBase, 1));  // the rim, in the margin outside the disc
+      p.drawEllipse(disc.adjusted(-0.5, -0.5, 0.5, 0.5));
       p.setPen(QPen(kAccentLight, 2));
-      p.setBrush(Qt::NoBrush);
       p.drawEllipse(disc.adjusted(1, 1, -1, -1));
     }
     DrawGlyph(p, arrow, Centered(w, h, 24), kGlyph);
   };
 }
 
-// A tab with rounded upper corners standing on the band's lower edge: the
-// shown page's tab is the white of the body below it, the other a light
-// veil over the blue.
+// The shown page's tab is the white of the body below it, tinted with a fifth
+// of the accent while pressed; the other is a light veil over the blue, denser
+// while focused and densest while pressed.
+QColor TabFace(bool selected, ButtonState state) {
+  switch (state) {
+    case ButtonState::kPressed:
+      return selected ? QColor(217, 235, 250) : QColor(255, 255, 255, 80);
+    case ButtonState::kFocused:
+      return selected ? QColor(Qt::white) : QColor(255, 255, 255, 60);
+    case ButtonState::kNormal:
+      break;
+  }
+  return selected ? QColor(Qt::white) : QColor(255, 255, 255, 40);
+}
+
+// A tab with rounded upper corners standing on the band's lower edge. The
+// ring of a focused tab keeps inside the face, so that no line parts the
+// shown page's tab from the body below it.
 PicturePainter Tab(bool selected, ButtonState state) {
   return [=](QPainter& p, int w, int h) {
+    QRectF whole(0, 0, w, h);
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 0, w, h + 6), 5, 5);
     QPainterPath band;
-    band.addRect(QRectF(0, 0, w, h));
-    QColor face = selected ? QColor(Qt::white) : QColor(255, 255, 255, 40);
-    if (!selected && state == ButtonState::kPressed) face.setAlpha(80);
-    if (!selected && state == ButtonState::kFocused) face.setAlpha(60);
-    p.fillPath(path.intersected(band), face);
+    band.addRect(whole);
+    p.fillPath(path.intersected(band), TabFace(selected, state));
+    if (state == ButtonState::kFocused) {
+      DrawRing(p, whole, 5, selected ? kSelectedTabRing : kClickableTabRing);
+    }
   };
 }
 
 // The playback window's controls stand on its white body: a tile of the
 // band's blue with a white glyph (or, for "开始播放", a small play mark left
-// of the caption the button writes); pressed darkens it and sinks the glyph.
+// of the caption the button writes); pressed darkens it and sinks the glyph,
+// focused draws a white ring a little inside the tile's edge.
 PicturePainter PlaybackButton(Glyph glyph, ButtonState state, bool captioned) {
   return [=](QPainter& p, int w, int h) {
     QRectF tile(0.5, 0.5, w - 1, h - 1);
     bool pressed = state == ButtonState::kPressed;
     RoundedFill(p, tile, 4, pressed ? kAccent.darker(125) : kAccent);
     if (state == ButtonState::kFocused) {
-      p.setPen(QPen(kAccentLight, 1.5));
-      p.setBrush(Qt::NoBrush);
-      p.drawRoundedRect(tile.adjusted(1, 1, -1, -1), 3, 3);
+      DrawRing(p, tile, 4, kPlaybackRing);
     }
     qreal size = h * 0.6;
     qreal dy = pressed ? 1 : 0;
